The header tests only check a header as it is first built. In the program one header lives for the whole conversation and receives new content with every poll. A press must outlive a poll, and the picker, title, persona line and chips must change in place, yet the tests pin none of this. Please cover it: presses held across a poll, a model load starting and ending, a changed backend, a chat without a model, title and persona changes, the compact switch, and the scroll position. Contents prepared side by side in a test must also stay independent of each other.

The fixture's content() helper turns a task snippet into a ChatChrome::Content. The tests hand that Content to the constructor and then check the resulting header. This covers what a header looks like when it is new, which is only the first moment of its life.

In the program, ChatChrome is built once per conversation and is then given new content through setContent(). The class promises that whatever did not change is left alone, so that a press on the face, a backend button or a chip survives the poll. That promise is easy to break: a well-meant simplification that rebuilds the stats row or the picker on every call would still give correct constructor results, while users would lose clicks at random.

The helper itself stands in the way of such tests. It parses the snippet into the fixture's single task field and stores that field's address in the Content. Its own comment admits that an earlier Content sees the new task as well. The metrics are also passed as a pointer to one shared field, so changing them reaches back into every Content already made.

A concrete case shows the trouble. Suppose a test prepares an idle Content whose task loads "m/other", and then a loading Content whose task loads "m/a". With the present helper both point to the same field, which now holds the "m/a" load. A header given the supposedly idle Content would treat its own model as loading, and a click on the picker would report nothing. With the new helper the first Content still points to the "m/other" record, so the idle header reports one click and the loading header reports none.

I therefore let content() store a copy of the task and of the metrics for each call in a std::deque named records. The container matters here: emplace_back at the end of a deque leaves references to existing elements valid, while a std::vector could move its elements and leave the earlier pointers dangling. The records live as long as the fixture, which outlasts every header declared in a test body, so it does not matter whether ChatChrome reads the pointers only during the call or later too.

The alternative is to have every test declare its own JSON values and fill the inputs by hand. That repeats the long initializer in each test and makes the lifetime of each value the test's concern. Keeping the metrics field as the template for the next Content preserves the way the tests already work: set the metrics, then call content(). The status record stays shared, because the new cases have no need to vary it.

For the press, I hold the left button down on the face, on the first backend button and on the Reply chip in turn, pass new content, and only then release. Each poll lowers the reply budget by 64, so the header really has something to update. In the first round the budget goes from 384 to 320 and the chip must read "Reply 320/512". The signal must not have fired before the release and must have fired once after it.

A regression in that test should fail cleanly and not crash. If a widget were rebuilt and deleted during the poll, a raw pointer to it would dangle. I keep the pressed widgets in QPointer and assert that they are still there, and I assert that the Reply chip is the same view before reading its text.

The picker has to move between its forms without a new header. One test takes a header through idle, loading and idle again, and checks the first-row flag, the collapsed state, the status chip and whether a click reports. The loading content is compact and the idle one is not, because those two combinations already have known results when the header is built directly. I do not want to guess where a compact picker sits when nothing loads.

A changed backend is a different case, since the form stays as it is. The picker must remain the same object, show the GPU as selected and report nothing, because the choice did not come from the user. The same test takes the model away, after which backendPicker() is null, and then brings it back. The new picker must start on the GPU, and that must not be reported either.

Title and persona line go both ways. The shown header that starts with "Field notes" and the default persona line takes the content with "Sunny" and no title, so title() becomes null, and then returns to where it was. The face must still report a click afterwards. The long title gets a similar round trip at 360 pixels: the short title replaces it, then the long one comes back and must be cut with an ellipsis again while text() keeps all of it. I do not assert that "Field notes" is shown uncut at that width, because the room left beside the picker probably depends on the layout.

Switching between wrapped chips and the compact line may well replace the whole stats row, so there I do not ask for the same views. What must hold is the result: the strip exists exactly when the header is compact, the compact row is 30 pixels high, the number of chips stays the same, and a click on Reply still reaches chipTapped. That last check catches a new row whose signal nobody connected.

The scroll position is the least visible of these cases. After the drag, the compact line rests at the smaller of 300 and the bar's maximum. I pass content with equal task and metrics there, so the chips keep their widths, and check that the strip is the same one and the bar has not moved. Without this, a poll could throw the reader back to the first chip. If the chip widths were to change, the maximum might shrink and the value with it, so equal content is the case that can be stated exactly.

The existing checks keep their expectations. The comments on the helper and at the top describe the shared fields, so they have to change along with it. I deliberately compare chip text only for Reply and for the loading status, whose wording the tests already fix, and leave other chip values to the tests of the rules that format them.

@@ -1,16 +1,19 @@
 /*
  * Builds a chat header from small JSON snippets and checks what it shows and reports: chip texts
  * and taps, the backend picker during a load, the persona face, and how text and chips fit narrow
- * widths. content() points its inputs at the fixture's JSON fields, so a test that needs other
- * metrics sets them first and then builds the header. Signal spies catch what clicks give out, and
- * geometry is read after pending events have run.
+ * widths. It also gives a standing header new content, as the page's poll does, and checks that the
+ * header follows in place and that a press or a scroll position outlives the change. content()
+ * copies the fixture's metrics, so a test that needs other metrics sets them first and then calls
+ * it. Signal spies catch what clicks give out, and geometry is read after pending events have run.
  */
 #include "chat/ui/chat_chrome.h"
 
 #include <algorithm>
+#include <deque>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,13 +36,14 @@
 
 class ChatChromeTest : public ::testing::Test {
 protected:
-    // Each call replaces the one task field that every Content made here points to, so an earlier
-    // Content sees the new task as well. Inside, this-> is needed because the parameter hides the
-    // field.
+    // Each call keeps its own copy of the task and of the metrics as they are now, so a test can
+    // hold several Contents at once and a later call leaves the earlier ones as they were. Only
+    // the status is shared.
     ChatChrome::Content content(const char* task, bool compact = false) {
-        this->task = kessal_json::parse(task);
+        const KessalJson& taskRecord = records.emplace_back(kessal_json::parse(task));
+        const KessalJson& metricsRecord = records.emplace_back(metrics);
         ChatChrome::Content out;
-        out.inputs = {QStringLiteral("m/a"), &status, &this->task, &metrics, 2, 512, 130, false};
+        out.inputs = {QStringLiteral("m/a"), &status, &taskRecord, &metricsRecord, 2, 512, 130, false};
         out.compact = compact;
         out.title = QStringLiteral("Field notes");
         out.backend = AIInferenceBackend::cpuSimd;
@@ -55,7 +59,10 @@
     }
 
     KessalJson status = kessal_json::parse(R"({"loaded": true})");
-    KessalJson task;
+    // What the Contents point to. A deque, because growing it at the end leaves the addresses of
+    // the records already in it valid.
+    std::deque<KessalJson> records;
+    // The metrics of the next content().
     KessalJson metrics = kessal_json::parse(R"({"decode_tps": 7, "ram_mb": 1023.6,
         "reply_tokens_requested": 512, "reply_tokens_budget": 384})");
 };
@@ -96,6 +103,48 @@
     saveWidgetShot(chrome, "chat_chrome_wide");
 }
 
+// The poll may come between the press and the release of a click; the click must still count.
+TEST_F(ChatChromeTest, APressOutlivesAPollThatChangesTheReply) {
+    ChatChrome chrome(content("{}"));
+    chrome.resize(1280, 200);
+    chrome.show();
+    QApplication::processEvents();
+    QSignalSpy picks(&chrome, &ChatChrome::personaTapped);
+    QSignalSpy chosen(&chrome, &ChatChrome::backendChosen);
+    QSignalSpy taps(&chrome, &ChatChrome::chipTapped);
+    ASSERT_NE(chrome.backendPicker(), nullptr);
+    ChatStatChipView* reply = chipNamed(chrome, "Reply");
+    ASSERT_NE(reply, nullptr);
+    struct Case {
+        const char* name;
+        // Guarded, so a widget that was built anew fails the test instead of crashing it.
+        QPointer<QWidget> pressed;
+        QSignalSpy* reported;
+    };
+    const Case cases[] = {
+        {"face", chrome.personaFace(), &picks},
+        {"backend button", chrome.backendPicker()->buttons().front(), &chosen},
+        {"chip", reply, &taps},
+    };
+    int budget = 384;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.pressed.data(), nullptr);
+        QTest::mousePress(c.pressed.data(), Qt::LeftButton);
+        // Another budget each time, so that every poll has a chip to change.
+        budget -= 64;
+        metrics["reply_tokens_budget"] = budget;
+        chrome.setContent(content("{}"));
+        QApplication::processEvents();
+        ASSERT_EQ(chipNamed(chrome, "Reply"), reply) << "the chip keeps its view";
+        EXPECT_EQ(reply->text(), QStringLiteral("Reply %1/512").arg(budget));
+        EXPECT_EQ(c.reported->count(), 0) << "nothing is reported before the release";
+        ASSERT_NE(c.pressed.data(), nullptr);
+        QTest::mouseRelease(c.pressed.data(), Qt::LeftButton);
+        EXPECT_EQ(c.reported->count(), 1);
+    }
+}
+
 TEST_F(ChatChromeTest, ThePickerStandsAloneAndStillWhileItsModelLoads) {
     // The task loads m/a, the same model as in content(), so the picker has to ignore clicks; the
     // press below must give no signal.
@@ -127,6 +176,54 @@
     EXPECT_EQ(readyChosen.at(0).at(0).value<AIInferenceBackend>(), AIInferenceBackend::cpuTiled);
 }
 
+TEST_F(ChatChromeTest, ThePickerChangesItsFormInPlaceWhenALoadStartsAndEnds) {
+    // The same two contents as in the test above, here shown one after the other by one header.
+    const ChatChrome::Content idle = content(R"({"phase": "chat_load", "repo_id": "m/other"})");
+    const ChatChrome::Content loading = content(R"({"phase": "chat_load", "repo_id": "m/a"})", true);
+    ChatChrome chrome(idle);
+    chrome.resize(640, 240);
+    chrome.show();
+    QSignalSpy chosen(&chrome, &ChatChrome::backendChosen);
+    for (const bool loads : {false, true, false}) {
+        SCOPED_TRACE(loads ? "loading" : "idle");
+        chrome.setContent(loads ? loading : idle);
+        QApplication::processEvents();
+        chosen.clear();
+        // Asked for anew each time: another form may be another picker.
+        ASSERT_NE(chrome.backendPicker(), nullptr);
+        EXPECT_EQ(chrome.pickerInFirstRow(), !loads);
+        EXPECT_EQ(chrome.backendPicker()->isCollapsed(), !loads);
+        EXPECT_EQ(chipNamed(chrome, "Status")->text() == QStringLiteral("Status loading…"), loads);
+        chrome.backendPicker()->buttons().front()->click();
+        EXPECT_EQ(chosen.count(), loads ? 0 : 1);
+    }
+}
+
+TEST_F(ChatChromeTest, ANewBackendMovesThePickWithoutReportingIt) {
+    ChatChrome chrome(content("{}"));
+    QSignalSpy chosen(&chrome, &ChatChrome::backendChosen);
+    InferenceBackendSegmented* picker = chrome.backendPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->selected(), AIInferenceBackend::cpuSimd);
+
+    ChatChrome::Content onGpu = content("{}");
+    onGpu.backend = AIInferenceBackend::gpu;
+    chrome.setContent(onGpu);
+    ASSERT_EQ(chrome.backendPicker(), picker) << "the same form keeps the picker";
+    EXPECT_EQ(picker->selected(), AIInferenceBackend::gpu);
+
+    // Without a model there is nothing to pick for; with one again the picker is back, on the
+    // backend of the content.
+    ChatChrome::Content withoutModel = content("{}");
+    withoutModel.inputs.repoId.reset();
+    chrome.setContent(withoutModel);
+    EXPECT_EQ(chrome.backendPicker(), nullptr);
+    chrome.setContent(onGpu);
+    ASSERT_NE(chrome.backendPicker(), nullptr);
+    EXPECT_EQ(chrome.backendPicker()->selected(), AIInferenceBackend::gpu);
+    EXPECT_EQ(chosen.count(), 0) << "only a tap is reported";
+}
+
 TEST_F(ChatChromeTest, TheFacePicksAPersona) {
     ChatChrome chrome(content("{}"));
     chrome.show();
@@ -144,6 +241,17 @@
     ChatChrome named(withPersona);
     EXPECT_EQ(named.personaLine()->text(), QStringLiteral("Sunny"));
     EXPECT_EQ(named.title(), nullptr);
+
+    // The shown header goes to the same content and back in place, and its face still works.
+    chrome.setContent(withPersona);
+    EXPECT_EQ(chrome.personaLine()->text(), QStringLiteral("Sunny"));
+    EXPECT_EQ(chrome.title(), nullptr);
+    chrome.setContent(content("{}"));
+    EXPECT_EQ(chrome.personaLine()->text(), QStringLiteral("Default assistant · tap face to pick vibe"));
+    ASSERT_NE(chrome.title(), nullptr);
+    EXPECT_EQ(chrome.title()->text(), QStringLiteral("Field notes"));
+    QTest::mouseClick(chrome.personaFace(), Qt::LeftButton);
+    EXPECT_EQ(picks.count(), 2);
 }
 
 TEST_F(ChatChromeTest, ALongTitleAndPersonaLineAreCutWithAnEllipsisInA360WideWindow) {
@@ -166,6 +274,19 @@
     }
     EXPECT_EQ(chrome.title()->text(), *long_.title);
     saveWidgetShot(chrome, "chat_chrome_360_long_title");
+
+    // A title that grows long in a standing header is cut just the same.
+    chrome.setContent(content("{}", true));
+    QApplication::processEvents();
+    ASSERT_NE(chrome.title(), nullptr);
+    EXPECT_EQ(chrome.title()->text(), QStringLiteral("Field notes"));
+    chrome.setContent(long_);
+    QApplication::processEvents();
+    auto* renamed = qobject_cast<ElidedLabel*>(chrome.title());
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->text(), *long_.title);
+    EXPECT_TRUE(renamed->shownText().endsWith(QStringLiteral("…"))) << renamed->shownText().toStdString();
+    EXPECT_LE(renamed->mapTo(&chrome, QPoint(renamed->width(), 0)).x(), 360);
 }
 
 TEST_F(ChatChromeTest, EveryChipShowsWholeInsideANarrowHeader) {
@@ -209,6 +330,34 @@
     }
 }
 
+TEST_F(ChatChromeTest, TheChipsGoToOneLineAndBackInPlace) {
+    ChatChrome chrome(content("{}"));
+    chrome.resize(360, chrome.heightForWidth(360));
+    chrome.show();
+    QApplication::processEvents();
+    ASSERT_EQ(chrome.statsRow()->strip(), nullptr);
+    const auto count = chrome.statsRow()->chips().size();
+    QSignalSpy taps(&chrome, &ChatChrome::chipTapped);
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "wrapped");
+        chrome.setContent(content("{}", compact));
+        chrome.resize(360, chrome.heightForWidth(360));
+        QApplication::processEvents();
+        ASSERT_EQ(chrome.statsRow()->strip() != nullptr, compact);
+        EXPECT_EQ(chrome.statsRow()->chips().size(), count);
+        if (compact) {
+            EXPECT_EQ(chrome.statsRow()->height(), 30);
+        }
+        // The row may be a new one, so its taps have to reach the header again.
+        taps.clear();
+        ChatStatChipView* reply = chipNamed(chrome, "Reply");
+        ASSERT_NE(reply, nullptr);
+        reply->click();
+        ASSERT_EQ(taps.count(), 1);
+        EXPECT_EQ(taps.at(0).at(0).value<ChatChipAction>(), ChatChipAction::replyLimit);
+    }
+}
+
 // The compact line reaches its far end with a vertical wheel and with a drag through the window; a drag that
 // starts on a chip does not tap it, a press and release in place does.
 TEST_F(ChatChromeTest, TheCompactLineScrollsSidewaysWithTheWheelAndADrag) {
@@ -255,6 +404,13 @@
     EXPECT_EQ(bar->value(), std::min(300, bar->maximum())) << "the line follows the drag";
     EXPECT_EQ(taps.count(), 0) << "a drag taps nothing";
 
+    // A poll that brings the same chips leaves the line where the drag put it.
+    const int dragged = bar->value();
+    chrome.setContent(content("{}", true));
+    QApplication::processEvents();
+    ASSERT_EQ(chrome.statsRow()->strip(), strip);
+    EXPECT_EQ(bar->value(), dragged) << "the poll does not scroll";
+
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     ChatStatChipView* last = chrome.statsRow()->chips().back();
